The transpose tests check strengths by mode, the blended move and the round trip through the voxels, but not the rules of the selection those depend on. A vertex selected again should keep the higher strength, a strength of zero or less should select nothing, clearing should forget earlier strengths, and the reported centre should be weighted by strength. A regression in any of these would go unnoticed, although painted selections rely on them. Please cover these rules, check that links carry the strength they were selected with, and check a dab at its centre, at its rim and beyond it.

The selection sits underneath everything these tests measure. `TransposeSet` keeps one `VLink` per selected vertex, and the link's `Weight` holds the strength as 1 + 65536 w. The present checks look at what comes out of that: `TransposeBlend` compares `l.Dst[0] - l.Src[0]` with `4.f * f`, and `TransposeRoundTrip` selects with `TRN_LINE` and then follows the moved vertices into the voxels. The strength stored in the link is only checked through the distance it produces.

The header promises more than that. `Select` ignores w <= 0 and raises a selected vertex to w only when w is higher, `Centre` gives the strength-weighted centre and returns false for an empty set, and `Clear` empties the selection. These rules matter most when a user paints, because overlapping dabs reach the same vertex many times. A single `SelectWhere` pass over a fresh set, as in the round trip, never exercises them.

Two concrete sequences show the gap. Suppose one vertex is selected with 0.4 and then with 0.2. The documented result is 0.4, a weight of about 26215. If `Select` simply overwrote, the weight would be about 13108, and a single-pass test would still pass, because it never offers a second, weaker strength. With the new checks, the expected value after the 0.2 step is 0.4 within 1e-4, so an overwrite fails at once and the message names the strength that was just applied.

The second sequence works on the whole sphere. A first pass gives 0.75 to vertices above z = 10 and 0 elsewhere, a second gives 0.5 everywhere, and a third gives 0.25 everywhere. The kept strengths should be 0.75 above z = 10 and 0.5 below, so the weights are 49153 and 32769. The second pass must add links, because the lower part was not selected before, and the third must add none. This checks growth and keeping together through `SelectWhere`, the path that visits every visible vertex.

I want both a whole-surface test and a single-vertex test, because they fail differently. The whole-surface one shows that repeated passes combine properly over many cells, but it cannot isolate one call. The single-vertex one calls `Select` directly on a known cell and vertex, so it can step through 0.4, 0.2, 1.5 and 0 in turn and expect 0.4, 0.4, 1.5 and 1.5. The value 1.5 also uses the part of the documented 0..2 range that lies above 1.

To get a valid cell and vertex, I select the sphere once and take the first item of `Entries`, which names both. Searching the cell map by hand would work too, but it would repeat what `SelectWhere` already does. After taking the entry I call `Clear`, and this serves a second purpose. The vertex had strength 1 before, so if `Clear` left any stale lookup from vertex to link behind, selecting it again with 0.4 would either leave the set empty or go wrong in some other visible way. Strengths of 0 and -1 are tried on the empty set first and must leave it empty.

I do not assert that selecting one vertex gives exactly one link. A vertex on a cell face probably has a counterpart in the neighbouring cell, and whether such counterparts share a link or get their own is a detail the header does not settle. Checking that the set is not empty and that every link it holds carries the expected strength is enough for the rule in question, and it does not tie the test to an internal choice.

Reading the strength back needs the inverse of the weight formula, so a small helper `StrengthOf` returns (Weight - 1) / 65536. I prefer this to comparing raw integers, because the conversion may round or truncate. One unit of weight is about 1.5e-5 in strength, so a tolerance of 1e-4 absorbs either choice while still separating the strengths used here. The same helper lets the blend loop check the stored strength against `f`, and lets the round trip check each link against `TransposeStrength` at its `Src`. If a displacement is wrong, it is then clear whether the selection or the blend is to blame.

For the centre, I compute the expected value from the links themselves: the sum of `Src` times strength, divided by the total strength, in doubles. Hard-coded coordinates would depend on how the surface happens to be tessellated. The tolerance is 0.05 of a voxel, which leaves room for an implementation that accumulates in floats or weights by the raw `Weight`. I ask for the centre only before any blend, so the question of whether it should follow the moved places does not come up.

The centre is checked twice in the whole-surface test, once with only the upper part selected and once with the mixed strengths. With a single uniform strength, an unweighted mean would give the same answer, so the first check alone would not prove the weighting. The second one does, because the 0.75 region pulls the centre upwards compared with a plain mean. Before the first pass, the empty set must return false.

The painted strength has a similar hole. `DabStrength` is checked at half the radius, where the expected value is 0.75 squared, but not where the profile ends. Three more points close that: at the centre the result is the opacity itself, 0.6, at distance 10 with radius 10 it is 0, and at distance 11 it must be 0 as well. The last one is the most valuable, because the squared formula without a cut-off would give a small positive number there and select vertices outside the brush.

Nothing existing is loosened, and the moves and voxel comparisons stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the repeated selections and their centre as well. The new cases use only the sphere of radius 20, so they should add little running time. The extra loop in the round trip walks the links once per model, which should be small next to writing the surface back into the voxels.

@@ -1,5 +1,6 @@
-// The transpose selection and its blended move: strengths by mode, the blend
-// of one and two gizmo matrices, and the round trip through the voxels
+// The transpose selection and its blended move: strengths by mode, what
+// repeated selections keep and where their centre lies, the blend of one and
+// two gizmo matrices, and the round trip through the voxels
 // (moved vertices written back and read again within a tenth of a voxel), with cells out of reach unchanged and the
 // undo copies restoring every byte.
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
   return m;
 }
 
+// The strength a link was selected with, read back from its weight.
+float StrengthOf(const VLink& l) { return (l.Weight - 1) / 65536.f; }
+
+// The centre the set reports is the mean of its links' places before the
+// move, each counted by its strength.
+void ExpectWeightedCentre(const TransposeSet& set) {
+  double sum[3] = {0, 0, 0}, total = 0;
+  for (const VLink& l : set.Links) {
+    const double w = StrengthOf(l);
+    for (int k = 0; k < 3; ++k) sum[k] += w * l.Src[k];
+    total += w;
+  }
+  ASSERT_GT(total, 0.0);
+  float centre[3];
+  ASSERT_TRUE(set.Centre(centre));
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], sum[k] / total, 0.05) << "axis " << k;
+}
+
 TEST(TransposeStrength, EachModeSelectsItsRegion) {
   const float a[3] = {0, 0, 10}, b[3] = {0, 0, 0};
   const float tip[3] = {0, 0, 12}, mid[3] = {0, 0, 5}, past[3] = {0, 0, -1};
@@ -38,6 +57,53 @@
   EXPECT_EQ(TransposeStrength(TRN_LINE, tip, a, a, 1.f), 0.f);
   EXPECT_EQ(TransposeStrength(TRN_CUSTOM, tip, a, b, 1.f), 0.f);
   EXPECT_NEAR(DabStrength(mid, a, 10.f, 1.f), (1 - 0.25f) * (1 - 0.25f), 1e-6f);
+  // A dab has its full opacity at the centre, none at the rim and beyond.
+  EXPECT_NEAR(DabStrength(a, a, 10.f, 0.6f), 0.6f, 1e-6f);
+  EXPECT_NEAR(DabStrength(b, a, 10.f, 1.f), 0.f, 1e-6f);
+  EXPECT_EQ(DabStrength(past, a, 10.f, 1.f), 0.f);
+}
+
+TEST(TransposeSelect, LaterPassesAddVerticesAndKeepTheHigherStrength) {
+  VolumeObject v;
+  MakeSphere(v, 20.f);
+  TransposeSet set;
+  float centre[3];
+  EXPECT_FALSE(set.Centre(centre));
+  set.SelectWhere(v, [](const float* p) { return p[2] > 10 ? 0.75f : 0.f; });
+  ASSERT_FALSE(set.Empty());
+  for (const VLink& l : set.Links) EXPECT_GT(l.Src[2], 10.f);
+  ExpectWeightedCentre(set);
+  const size_t upper = set.Links.size();
+  // The rest of the sphere joins at half strength, the upper part keeps its own.
+  set.SelectWhere(v, [](const float*) { return 0.5f; });
+  const size_t all = set.Links.size();
+  EXPECT_GT(all, upper);
+  // A weaker pass over everything changes nothing.
+  set.SelectWhere(v, [](const float*) { return 0.25f; });
+  EXPECT_EQ(set.Links.size(), all);
+  for (const VLink& l : set.Links) EXPECT_NEAR(StrengthOf(l), l.Src[2] > 10 ? 0.75f : 0.5f, 1e-4f);
+  ExpectWeightedCentre(set);
+}
+
+TEST(TransposeSelect, OneVertexIsOnlyRaisedAndClearForgetsIt) {
+  VolumeObject v;
+  MakeSphere(v, 20.f);
+  TransposeSet set;
+  set.SelectWhere(v, [](const float*) { return 1.f; });
+  ASSERT_FALSE(set.Entries.empty());
+  const TransposeSet::Entry e = set.Entries.front();
+  set.Clear();
+  EXPECT_TRUE(set.Empty());
+  // No strength selects nothing.
+  for (float w : {0.f, -1.f}) set.Select(v, e.Cell, e.Vertex, w);
+  EXPECT_TRUE(set.Empty());
+  // The strength of each pass and the one kept after it.
+  const float passes[][2] = {{0.4f, 0.4f}, {0.2f, 0.4f}, {1.5f, 1.5f}, {0.f, 1.5f}};
+  for (const auto& pass : passes) {
+    set.Select(v, e.Cell, e.Vertex, pass[0]);
+    ASSERT_FALSE(set.Empty());
+    for (const VLink& l : set.Links) EXPECT_NEAR(StrengthOf(l), pass[1], 1e-4f) << "after " << pass[0];
+  }
 }
 
 TEST(TransposeBlend, StrengthScalesTheMoveAndTwoMatricesShareIt) {
@@ -52,6 +118,7 @@
   set.Blend(&m, 1);
   for (const VLink& l : set.Links) {
     const float f = l.Src[2] > 10 ? 1.f : 0.5f;
+    EXPECT_NEAR(StrengthOf(l), f, 1e-4f);
     EXPECT_NEAR(l.Dst[0] - l.Src[0], 4.f * f, 1e-3f);
     EXPECT_NEAR(l.Dst[1], l.Src[1], 1e-5f);
     EXPECT_NEAR(std::sqrt(l.DstN[0] * l.DstN[0] + l.DstN[1] * l.DstN[1] + l.DstN[2] * l.DstN[2]), 1.f, 1e-4f);
@@ -80,6 +147,9 @@
     const float a[3] = {0, 0, model ? 62.f : 29.f}, b[3] = {0, 0, model ? 40.f : 12.f};
     set.SelectWhere(v, [&](const float* p) { return TransposeStrength(TRN_LINE, p, a, b, 1.f); });
     ASSERT_FALSE(set.Empty());
+    // Every link carries the strength of its place along the line.
+    for (const VLink& l : set.Links)
+      EXPECT_NEAR(StrengthOf(l), TransposeStrength(TRN_LINE, l.Src, a, b, 1.f), 1e-4f);
     const float none[3] = {0, 0, 0};
     const TransposeMatrix m = Translation(5, 0, 3, a, none);
     set.Blend(&m, 1);
